When copied characters are pasted, hidden pixels are marked by overwriting them with the raw picture value 1. A pasted picture can already hold that value as a genuine colour, a near-black one, so a pixel the filter leaves visible cannot be told from a hidden one. After a paste from a data object, no pixel of the picture should have that colour by itself; such pixels should become plain black, with any fourth byte of a 32-bit pixel kept. This should hold even when the cell data is missing. Other colours, the cell data and the filter's choice of pixels must stay unchanged.

HideFilteredPixels marks a hidden pixel by writing the raw value 1 into the picture. Nothing else records the decision: the cell data is only read there, and the method returns nothing. Whoever draws the picture afterwards therefore has to recognise a hidden pixel by its value. The drop view calls this method, and it probably leaves out pixels of that value when it draws, although that drawing code still has to be checked.

The weakness is that 1 is also a valid colour in a picture of 24 bits or more. It lies one step from black, so a palette or a screen colour can well contain it. PasteFromDataObject takes the clipboard's picture, sizes the cell data and goes straight on to fetch the cell block. It never looks at whether the picture already uses the value that HideFilteredPixels is going to write.

Take a 24-bit pixel whose raw value is 1, whose first cell byte is 5, and a table in which table[6] is 1. The entry is not 0, so HideFilteredPixels leaves the pixel alone, and it still reads 1 afterwards. A neighbour with the same cell byte under a table where table[6] is 0 would also read 1. One is visible and the other is hidden, yet the picture holds the same value for both.

I want the value 1 reserved before any filter runs, so the paste is the right moment. Right after ResetCellData, each pixel whose colour is 1 is given 0 instead. In the first example the pixel reads 0 after the paste and still reads 0 after HideFilteredPixels, while a hidden pixel with the same original colour goes from 1 to 0 during the paste and back to 1 when it is hidden. Black differs from the original colour by a single step in one channel, which is practically impossible to see.

The tempting alternative is to do this inside HideFilteredPixels, by changing visible pixels that hold 1 as the loop meets them. That breaks down when the method runs twice with different tables. After the first run a 1 may be a genuine colour or a pixel that was just hidden, and the second run could not tell which. It would turn previously hidden pixels black when the second table shows their index, whereas today they stay at 1. Doing the work once, on a freshly pasted picture, avoids that ambiguity.

Choosing another marker value is no better. Any value that fits the pixel is also some colour, so the collision would only move. It would also change what HideFilteredPixels writes, and the class header documents that as the raw value 1. I keep the marker and give it a name in this file, so that the code that reserves it and the code that writes it cannot drift apart.

A 32-bit picture needs some care, because a pixel there has a fourth byte above its three colour bytes. A pixel of 0xFF000001 is not equal to 1 as a whole number, but it shows the same colour. I compare only the low 24 bits and put the top byte back unchanged, so 0xFF000001 becomes 0xFF000000. In a 24-bit picture the mask covers the whole value, and the comparison is simply with 1.

Pictures with a palette need no separate treatment. TakeTrueColour has already turned them into 24 bits by the time the new step runs, and its second loop copies each colour exactly as it was read. A palette entry with the colour in question therefore arrives as an ordinary 24-bit pixel and is caught by the same scan. Adjusting colours inside that loop as well would duplicate the rule, and it would still miss pictures that have 24 bits or more and are not converted. A short comment in the loop is enough to say who deals with that colour.

The position relative to the cell block matters too. If the data object offers no block, the method returns false at once, but the picture has been taken by then. The scan comes before that return, so such a picture follows the same rule. The scan touches only picture pixels, so the freshly reset cell data keeps its defaults until the block is laid over it, and once the picture has been taken the return value still depends on that block alone.

The cost is one more pass over the picture for each paste, through GetPixel, and SetPixel runs only for pixels that match. If any pixel changed, the cached device bitmap is dropped, as HideFilteredPixels does after its own writes. A caller can notice one difference: a pasted pixel of that colour reads as black even when no filter is applied afterwards. I accept this, because the cell data carries the real colour index.

A test should paste a 24-bit picture holding the raw values 1, 0 and 2 and expect 0, 0 and 2. It should then hide one index and check that only its pixels read 1. A 32-bit case should pin 0xFF000001 turning into 0xFF000000, and an 8-bit case should use a palette entry of the reserved colour. A paste without the cell block should still return false with the picture adjusted. Finally, two runs of HideFilteredPixels with different tables should leave pixels hidden by the first run at 1.

@@ -6,10 +6,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The raw value that marks a hidden pixel in the picture, and the one that a pixel which has that
+// colour by itself gets instead: black, a single step away.
+constexpr DWORD kHiddenValue = 1;
+constexpr DWORD kNearestVisibleValue = 0;
+// The colour bytes of a raw value; a 32-bit pixel has a fourth byte above them.
+constexpr DWORD kColourMask = 0x00FFFFFF;
+
+// True when a raw value of 24 or 32 bits shows the colour of a hidden pixel, whatever its fourth
+// byte holds.
+bool HasHiddenColour(DWORD value)
+{
+    return (value & kColourMask) == kHiddenValue;
+}
+
+// Moves every pixel that has the hidden colour by itself to the nearest other colour, so that the
+// hidden value is free to mark hidden pixels. For a picture of 24 bits or more in which nothing has
+// been hidden yet: afterwards the two kinds of pixel cannot be told apart.
+void FreeHiddenValue(CDibImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    bool changed = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD value = static_cast<DWORD>(image.GetPixel(x, y));
+            if (!HasHiddenColour(value))
+                continue;
+            // The fourth byte of a 32-bit pixel is kept: 0xFF000001 becomes 0xFF000000.
+            image.SetPixel(x, y, (value & ~kColourMask) | kNearestVisibleValue);
+            changed = true;
+        }
+    if (changed)
+        image.DeleteCachedBitmap();
+}
+
+}  // namespace
+
 // Holds a copied picture together with two bytes of cell data per pixel, stored row by row. Create
 // and paste first size the picture and then reset the cell data to match it; a paste then lays the
 // clipboard's cell bytes over those defaults. HideFilteredPixels reads the cell data to decide
-// which picture pixels to overwrite.
+// which picture pixels to overwrite with the hidden value. A paste keeps that value out of the
+// picture it takes, so that a visible pixel of a pasted picture is not mistaken for a hidden one.
 CChrClipImage::CChrClipImage() = default;
 
 CChrClipImage::~CChrClipImage() = default;
@@ -45,6 +84,8 @@
     // A picture that already has 24 bits or more passes TakeTrueColour without a Create, so the
     // cell data must be sized here.
     ResetCellData();
+    // Before the cell block is fetched: the picture stays taken even when the block is missing.
+    FreeHiddenValue(*this);
     HGLOBAL global = data.GetGlobalData(GetCellDataFormat());
     if (!global)
         return false;
@@ -76,12 +117,16 @@
         return false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Copied exactly, even a palette colour equal to the hidden value: the paste moves
+            // that one afterwards, together with those of pictures that need no conversion.
             const RGBQUAD& q = pixels[static_cast<size_t>(y) * width + x];
             SetPixelColor(x, y, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
         }
     return true;
 }
 
+// Visible pixels are left alone here, even one that holds the hidden value: after an earlier call
+// with another table it may be a pixel hidden then, which has to stay hidden.
 void CChrClipImage::HideFilteredPixels(const std::vector<int>& table)
 {
     int width = GetWidth(), height = GetHeight();
@@ -94,7 +139,7 @@
             // unchanged.
             size_t entry = 1 + static_cast<size_t>(m_cellData[(static_cast<size_t>(y) * width + x) * 2]);
             if (entry < table.size() && table[entry] == 0)
-                SetPixel(x, y, 1);
+                SetPixel(x, y, kHiddenValue);
         }
     DeleteCachedBitmap();
 }
